MiejscePrzekaznikaTks spells out the same row and column arithmetic separately for Tks150, Tks2100 and Belora, so a correction to one can easily miss the others. State that rule once, leaving only the row length to differ per member. Every relay must keep its present position.

In MiejscePrzekaznikaTks, the cases for Tks150, Tks2100 and Belora each return a row computed as (n - 1) / k + 1 and a column computed as (n - 1) % k + 1. Only k differs: it is 6, 9 and 8 respectively. Because k appears twice in each return, the three cases hold six copies of a number that carries just three facts. If someone changes the divisor and forgets the remainder, the code still compiles and puts relays in the wrong column. The comment above the function has to explain the arithmetic with a Tks2100 example, although the rule belongs to all three members.

I want one small function in the anonymous namespace, wPelnychRzedach, which takes the relay number and the row length and returns the MiejscePrzekaznika. Each of the three cases then names its row length once. I considered a table of row lengths indexed by member, but it would not suit the whole switch: Tks106n takes its second-row columns from the kolumny array, and Tks050n and Tks051n break out of the switch because they keep a single row. The switch therefore stays, and only the repeated expression moves.

The results do not change. For Tks2100, relay 12 gives 11 / 9 + 1 = 2 and 11 % 9 + 1 = 3, so the place is {2, 3} both now and through the function with 9. For Belora, relay 9 gives {2, 1} under the present expression and again with 8 passed in. Numbers below 1 are not checked today, and I add no check: for n = 0 the same integer division and remainder still give row 1 and column 0.

The worked example moves to the new function, where the arithmetic now stands, and the comment on MiejscePrzekaznikaTks keeps what concerns the members. The signature stays the same, so the detail window and the view description that ask for relay places need no change. A test should pin the row boundaries: relays 6 and 7 for Tks150, 9 and 10 for Tks2100, and 8 and 9 for Belora.

@@ -22,6 +22,13 @@
 // Compared with NumerProgramu for Belora only; the result goes to NazwaKroku as its third
 // argument, which the other members pass as false.
 constexpr int kProgramMycia = 101;
+
+// The place of relay n when the rows are filled from the left with wRzedzie relays each. Numbers
+// run from 1: with 9 per row, relay 12 gives 11 / 9 + 1 = row 2 and 11 % 9 + 1 = column 3.
+MiejscePrzekaznika wPelnychRzedach(int n, int wRzedzie)
+{
+    return {(n - 1) / wRzedzie + 1, (n - 1) % wRzedzie + 1};
+}
 
 DetailFrame::Opcje opcjeTks(CzlonTks czlon, bool tylkoPodglad)
 {
@@ -103,9 +110,8 @@
     return 0;
 }
 
-// Numbers run from 1, and the members with full rows use division and remainder. For Tks2100 with
-// 9 per row, relay 12 gives 11 / 9 + 1 = row 2 and 11 % 9 + 1 = column 3. Tks050n and Tks051n keep
-// a single row, so the column is the relay number.
+// Tks150, Tks2100 and Belora fill their rows from the left and differ only in the row length.
+// Tks050n and Tks051n keep a single row, so the column is the relay number.
 MiejscePrzekaznika MiejscePrzekaznikaTks(CzlonTks czlon, int n)
 {
     switch (czlon) {
@@ -118,11 +124,11 @@
         return {2, kolumny[std::clamp(n - 7, 0, 3)]};
     }
     case CzlonTks::Tks150:
-        return {(n - 1) / 6 + 1, (n - 1) % 6 + 1};
+        return wPelnychRzedach(n, 6);
     case CzlonTks::Tks2100:
-        return {(n - 1) / 9 + 1, (n - 1) % 9 + 1};
+        return wPelnychRzedach(n, 9);
     case CzlonTks::Belora:
-        return {(n - 1) / 8 + 1, (n - 1) % 8 + 1};
+        return wPelnychRzedach(n, 8);
     case CzlonTks::Tks050n:
     case CzlonTks::Tks051n:
         break;
